The System Information cases in the about box tests can pass without showing that the box did what the case is named for. When a program refuses to start, the test system records no attempt, so "tried and failed" looks the same as "never tried". The checks on registry access mask and buffer size also pass when no read happens at all.

The two cases with a program that does not start should fail if the box never tries that program. The cases that depend on registry contents, including the one where nothing is found, should fail if the box skips the registry values concerned.

The weakness is in what `FakeSystem` remembers. `RunProgram` returns false for a path that is not in `startable` and stores nothing, so afterwards `started` is empty whether the box tried a program and was refused or never tried one. The comment on `started` already admits this. `ReadRegistryValue` stores the access mask and the buffer size, but not which value was asked for.

That makes some negative cases weaker than their names. In `path_names_a_program_that_does_not_start`, the PATH value holds `kTool` and `startable` is empty. Under the present lines the test only asks for an empty `started` and one message. A box that showed the message straight away would meet both conditions. `tool_that_does_not_start` has the same hole for the tool that the system itself reports.

The two loops over `accessMasks` and `bufferSizes` have a related problem. They check each element, so an empty vector satisfies them. In `nothing_anywhere` the expected result is the message, and a box that skipped the registry would pass the whole case, mask and size checks included. The cases that start a program from the registry prove a read indirectly, because the fake hands out the path only through `ReadRegistryValue`. The cases that end in a message have no such support.

I want the fake to keep the missing facts and the table to say which of them matter. `RunProgram` puts a refused path into a `refused` set before it returns false, and `ReadRegistryValue` puts the key name and value name into a `valuesRead` set before the lookup. The second has to happen before the lookup for the same reason as the mask and the size: a read that finds nothing is exactly the one I need to see. `started` keeps its meaning, so the existing checks on it stay as they are.

Each case then gets two more expectations, `expectedReads` and `expectedRefusal`. For `path_names_a_program_that_does_not_start` they are the PATH value and `kTool`. If the box reads PATH and tries the program, `valuesRead` contains that pair, `refused` contains `kTool`, and the case passes as it does today. If the box goes straight to the message, `started` is still empty and the message is still right, but both sets are empty and the case now fails on each of them. For `nothing_anywhere` I expect both the PATH value and the shared-tools value, because the box can only conclude that the registry has nothing after asking for both.

I check containment and not equality. An exact list of reads would also forbid further reads, and the present checks do not promise that. An exact set of refusals is riskier still. In `path_value_not_a_string`, `GetKeyValue` succeeds with an empty text, so the box may well pass an empty path to `RunProgram`. That would be a refused start that the case has no reason to judge. There I only require that PATH was read, which is the read that makes the result differ from `shared_tools_folder`.

The tool cases need the same restraint. The header describes `SystemInfoTool` as the answer for a system without a registry, and nothing in these checks settles whether the box asks for it before or after the registry. So `no_registry_but_a_tool` and `tool_that_does_not_start` name no required reads, and the latter names only the refused program. That attempt is safe to require, because the two cases differ only in `startable`, which the fake consults inside `RunProgram`. The box must therefore behave the same in both up to that call.

I considered asserting only that `accessMasks` is not empty. It is shorter, but it would not tell PATH from the shared-tools value, it would be wrong to demand for the tool cases, and it would say nothing about refused starts. Recording every attempt in one list with its result would also work, but every existing use of `started` would then have to filter that list, which costs more than a second container.

The new members go at the end of `SysInfoCase`, because the table fills the members by position. With default initialisers, a row that has nothing to add can stay as it is. I also give the two registry values names, `kPathValue` and `kFolderValue`, so a row can state an expected read briefly. They are built from the same key constants that the table already uses. The failure output should print the value or the program concerned, since a bare count of 0 would not say what was missed.

Two comments become incomplete and have to change with the code: the one saying that a refused start leaves no entry, and the one saying that the mask and size loops do not prove that a read took place. The loops stay, and in a case with expected reads they are now backed by at least one element.

@@ -36,9 +36,11 @@
     std::set<std::string> startable;
     std::optional<std::string> tool;
 
-    // Holds successful starts; a refused start leaves no entry, so an empty list does not show
-    // whether one was tried.
+    // Holds successful starts only; a program that was tried and did not start is in refused.
     std::vector<std::string> started;
+    std::set<std::string> refused;
+    // Key name and value name of each read that was asked for, found or not.
+    std::set<std::pair<std::string, std::string>> valuesRead;
     std::vector<std::string> opened;
     std::vector<std::uint32_t> accessMasks;
     std::vector<std::size_t> bufferSizes;
@@ -46,8 +48,9 @@
     std::optional<RegistryValue> ReadRegistryValue(RegistryRoot, const std::string& keyName,
                                                    const std::string& valueName, std::uint32_t accessMask,
                                                    std::size_t bufferBytes) override {
-        // Noted before the lookup, so a read that finds nothing still leaves its mask and size to
-        // be checked.
+        // Noted before the lookup, so a read that finds nothing still leaves its names, mask and
+        // size to be checked.
+        valuesRead.insert({keyName, valueName});
         accessMasks.push_back(accessMask);
         bufferSizes.push_back(bufferBytes);
         const auto found = registry.find({keyName, valueName});
@@ -57,7 +60,10 @@
     }
     bool FileExists(const std::string& path) override { return files.count(path) > 0; }
     bool RunProgram(const std::string& path) override {
-        if (startable.count(path) == 0) return false;
+        if (startable.count(path) == 0) {
+            refused.insert(path);
+            return false;
+        }
         started.push_back(path);
         return true;
     }
@@ -160,6 +166,11 @@
     std::optional<std::string> tool;
     // The program started, or nothing when the box says that there is none.
     std::optional<std::string> expectedStart;
+    // Registry values that the box must have asked for; it may ask for others too. Empty when the
+    // case does not depend on what was read.
+    std::set<std::pair<std::string, std::string>> expectedReads = {};
+    // A program that the box must have tried although it does not start.
+    std::optional<std::string> expectedRefusal = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -193,27 +204,39 @@
         EXPECT_EQ(f.view.messages[0].title, "Corvane");
         EXPECT_EQ(f.view.messages[0].buttons, MessageButtons::Ok);
     }
-    // These loops check each read that was made; a case without reads would pass them, so they do
-    // not prove that one took place.
+    // Without these two checks, a box that shows the message at once would pass the cases that
+    // expect no start.
+    for (const auto& value : c.expectedReads) {
+        EXPECT_EQ(f.system.valuesRead.count(value), 1u) << "not read: " << value.first << ", " << value.second;
+    }
+    if (c.expectedRefusal) {
+        EXPECT_EQ(f.system.refused.count(*c.expectedRefusal), 1u) << "not tried: " << *c.expectedRefusal;
+    }
+    // These loops check each read that was made; that there was one is shown above, for the cases
+    // that name their reads.
     for (const std::uint32_t mask : f.system.accessMasks) EXPECT_EQ(mask, 0x2003Fu);
     for (const std::size_t size : f.system.bufferSizes) EXPECT_EQ(size, 1024u);
 }
 
 const std::string kTool = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe";
 const std::string kFolder = "C:\\PROGRA~1\\COMMON~1\\MICROS~1\\MSINFO";
+
+// The two registry values that can lead to the program, as key name and value name.
+const std::pair<std::string, std::string> kPathValue{kMsinfoKey, "PATH"};
+const std::pair<std::string, std::string> kFolderValue{kSharedToolsKey, "MSINFO"};
 
 // The PATH cases list no files, so the program named there must be started without its file being
 // reported. The lookup of startable programs is exact, so a NUL left on the path would make
 // path_value_with_nul fail. The shared-tools value names a folder, to which the box adds
 // \MSINFO32.EXE, and there the file must exist: in shared_tools_folder_without_the_program it
 // could be started, and the missing file alone prevents it. The system's own tool serves when the
-// registry has nothing.
+// registry has nothing; its cases name no reads, since they do not say which is asked first.
 INSTANTIATE_TEST_SUITE_P(
     Registry, StartSysInfoTest,
     ::testing::Values(
-        SysInfoCase{"nothing_anywhere", {}, {}, {}, std::nullopt, std::nullopt},
-        SysInfoCase{"path_value_with_nul", {{{kMsinfoKey, "PATH"}, {1, WithNul(kTool)}}}, {}, {kTool}, {}, kTool},
-        SysInfoCase{"path_value_without_nul", {{{kMsinfoKey, "PATH"}, {1, kTool}}}, {}, {kTool}, {}, kTool},
+        SysInfoCase{"nothing_anywhere", {}, {}, {}, std::nullopt, std::nullopt, {kPathValue, kFolderValue}},
+        SysInfoCase{"path_value_with_nul", {{kPathValue, {1, WithNul(kTool)}}}, {}, {kTool}, {}, kTool, {kPathValue}},
+        SysInfoCase{"path_value_without_nul", {{kPathValue, {1, kTool}}}, {}, {kTool}, {}, kTool, {kPathValue}},
         // A value that is not a string names no program; the shared-tools folder is not tried.
         SysInfoCase{"path_value_not_a_string",
                     {{{kMsinfoKey, "PATH"}, {4, std::string("\x01\x00\x00\x00", 4)}},
@@ -221,27 +244,32 @@
                     {kFolder + "\\MSINFO32.EXE"},
                     {kFolder + "\\MSINFO32.EXE"},
                     {},
-                    std::nullopt},
+                    std::nullopt,
+                    {kPathValue}},
         SysInfoCase{"path_names_a_program_that_does_not_start",
                     {{{kMsinfoKey, "PATH"}, {1, WithNul(kTool)}}},
                     {},
                     {},
                     {},
-                    std::nullopt},
+                    std::nullopt,
+                    {kPathValue},
+                    kTool},
         SysInfoCase{"shared_tools_folder",
                     {{{kSharedToolsKey, "MSINFO"}, {1, WithNul(kFolder)}}},
                     {kFolder + "\\MSINFO32.EXE"},
                     {kFolder + "\\MSINFO32.EXE"},
                     {},
-                    kFolder + "\\MSINFO32.EXE"},
+                    kFolder + "\\MSINFO32.EXE",
+                    {kPathValue, kFolderValue}},
         SysInfoCase{"shared_tools_folder_without_the_program",
                     {{{kSharedToolsKey, "MSINFO"}, {1, WithNul(kFolder)}}},
                     {},
                     {kFolder + "\\MSINFO32.EXE"},
                     {},
-                    std::nullopt},
+                    std::nullopt,
+                    {kPathValue, kFolderValue}},
         SysInfoCase{"no_registry_but_a_tool", {}, {}, {"/usr/bin/hardinfo"}, "/usr/bin/hardinfo", "/usr/bin/hardinfo"},
-        SysInfoCase{"tool_that_does_not_start", {}, {}, {}, "/usr/bin/hardinfo", std::nullopt}),
+        SysInfoCase{"tool_that_does_not_start", {}, {}, {}, "/usr/bin/hardinfo", {}, {}, "/usr/bin/hardinfo"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct KeyValueCase {
